In the teardown, orphan and peering tests, single calls to the provider are checked by taking the value or the error straight from the returned result. If a step fails where a wait was expected, or succeeds where an error was expected, the check reads the side of the result that is not there, and the test cannot say what the step returned. These checks should instead fail at their own line, with the step's error text or the result it gave. They must stay as strict as they are today.

The tests here call one step of the provider at a time and look at what it returns. A step returns a Result<ReconcileResult>, which holds either a ReconcileResult or an error. The teardown test writes EXPECT_EQ(p->Delete(ctx).value(), After(10)), and the bad-request checks write p->EnsureNetworkPeering(...).error().Text(). Both forms assume the outcome before anything has checked it.

That assumption holds as long as the provider behaves. A test matters most when it does not, and then these lines are at their weakest. If Delete returns an error, value() is called on a result that has no value, which probably aborts the process or throws. Either way, EXPECT_EQ never gets two results to compare, and the error text, the one thing a maintainer needs, is not part of the check.

The mirrored case is the wrong-session check at the end of the bad-request test. It passes std::string("aws") as the session and expects "only GCP sessions are supported for this provider". If the provider ever accepted that session and returned a wait, error() would be called on a successful result. The failure would then say nothing about the wait that came back, although that wait is exactly the surprising fact.

I want each of these checks to look at ok() first and then describe what it found. The natural tool is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure is reported at the line of the test that made the call, and the message is the one I build. Three questions are asked of a step in these tests, so I need three functions: whether it asks for a given wait, whether it is settled, and whether it fails with a given text.

One alternative is a function that unwraps the result, calls ADD_FAILURE on an error and returns a default ReconcileResult. I reject it because the failure would be reported inside the helper. Worse, a default ReconcileResult means a settled step, so the IsZero() checks would see the answer they hoped for, and the only trace of the problem would point at the wrong line.

Another alternative is to assign each result to a variable and assert on ok() before every comparison. That is fine once, but the teardown test makes seven such calls in a row, and the stage comments beside them are what make it readable. A fatal assertion would also stop at the first bad stage, whereas a non-fatal check lets the later stages and request counts report too.

There is one place where the explicit form is right. The peering-block test checks that the first Delete does not return After(60), and it only cares that this one value is absent. Wrapping StepAsks in EXPECT_FALSE would quietly loosen it, because a failed Delete also does not ask for 60 seconds and would pass. So I assert that the result is ok, with its error text as the message, and then compare the value with EXPECT_NE.

For the settled checks I keep calling IsZero() instead of comparing with ReconcileResult{}. The two are probably equivalent, but the orphan test and the source-half removal ask IsZero() today, and I have no reason to swap the question while improving the message. StepSettles therefore asks the same thing and differs only in what it says when the answer is no.

Take a concrete failing input: a request whose Peer is nullptr, which the existing checks expect to fail with "no peering connection definition". If such a result reached a check written as .value() against After(15), the present form would read a missing value. With StepAsks the check is false and its message is "the step failed: no peering connection definition", which leads straight to the cause.

Now take a successful input. The first EnsureNetworkPeering call on a fresh pair, without a session, returns After(15), as the test without approval shows. If a check expected an error from it, the present form would call error() on a success. With StepFailsWith the message starts with "the step succeeded with " and goes on with the printed result. If the step fails with a different text, the message quotes both texts.

Strictness needs some care, because a rewritten check can easily become weaker. StepAsks succeeds only when the result is ok and equal to the wanted one, using the same == that EXPECT_EQ uses. StepFailsWith compares the whole text, not a substring, so "no peering connection defined" and "no peering connection definition" stay distinct. That matters because the two differ only at the end and belong to different mistakes in the request.

The functions take the result by value. The calls hand over temporaries, so nothing is copied needlessly, and inside the function the result is an ordinary object on which ok(), error() and * can be used just as the fixture already does. For values I rely on ::testing::PrintToString, which prints them the way the present EXPECT_EQ does, so no knowledge of the fields of ReconcileResult is needed.

A check that is meant to explain failures should itself be tested, since its messages do not appear while the suite is green. The peering fixture already offers both kinds of outcome: the request without a Peer fails with a known text, and the plain request asks for 15 seconds and then for 300. One test can run all three functions against outcomes they must reject and compare the messages. It should also reject a wait of the wrong length, so that StepAsks is not satisfied by mere success.

The provider's behaviour and the expected waits, texts and request counts stay as they are in these tests. The comments that explain the stages and the reasons for each wait remain true, so they stay too. The reads of FindCondition(...)->message beside these checks are a separate matter: they concern the record's status, not a step's result, and I leave them alone so that this work keeps to one purpose.

@@ -39,6 +39,42 @@
 // The expected result of a pass that is not finished and wants another call in that many seconds.
 // A default ReconcileResult{} is the opposite, a settled step.
 ReconcileResult After(int s) { return providers::RequeueAfter(seconds(s)); }
+
+// The checks below read what a single step returned, for use in EXPECT_TRUE. They look at ok()
+// before they touch the value or the error, so a step that ends the other way fails the check at
+// its own line and shows what came back.
+
+// The step succeeded and returned exactly `want`.
+::testing::AssertionResult StepAsks(Result<ReconcileResult> got, const ReconcileResult& want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "the step failed: " << got.error().Text();
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the step returned " << ::testing::PrintToString(*got)
+                                       << ", not " << ::testing::PrintToString(want);
+}
+
+// The step succeeded and wants no further call.
+::testing::AssertionResult StepSettles(Result<ReconcileResult> got) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "the step failed: " << got.error().Text();
+  }
+  if ((*got).IsZero()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the step is not settled, it returned " << ::testing::PrintToString(*got);
+}
+
+// The step failed, and `text` is the whole text of its error.
+::testing::AssertionResult StepFailsWith(Result<ReconcileResult> got, const std::string& text) {
+  if (got.ok()) {
+    return ::testing::AssertionFailure()
+           << "the step succeeded with " << ::testing::PrintToString(*got) << ", not with the error \""
+           << text << "\"";
+  }
+  if (got.error().Text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the step failed with \"" << got.error().Text() << "\", not \"" << text << "\"";
+}
 
 // The one name serves as record name and cloud resource name. With the fixed namespace it gives
 // the owner tag the tests look for: "net" becomes ClusterNetwork/ws-team/net, and "ws-team" shows
@@ -309,8 +345,8 @@
   // Each Delete call moves at most one stage and then asks for another 10 seconds. Here that makes
   // nine calls: forwarding rules, wait for the subnet, delete it, wait for the router, delete it,
   // address, wait for the network, delete it, and a last call that finds nothing left.
-  EXPECT_EQ(p->Delete(ctx).value(), After(10));  // forwarding rules
-  EXPECT_EQ(p->Delete(ctx).value(), After(10));  // subnet: its delete is running
+  EXPECT_TRUE(StepAsks(p->Delete(ctx), After(10)));  // forwarding rules
+  EXPECT_TRUE(StepAsks(p->Delete(ctx), After(10)));  // subnet: its delete is running
   EXPECT_EQ(CountRequests("DELETE", "/subnetworks/"), 0);
   EXPECT_EQ(FindCondition(n, "NetworkAvailable")->message, "Waiting to delete all the subnets");
   // The operation ends; the subnet's deletion is asked for once. Then the
@@ -330,17 +366,17 @@
                              {"operationType", "delete"},
                              {"status", "PENDING"},
                              {"targetLink", base + "global/networks/net"}});
-  EXPECT_EQ(p->Delete(ctx).value(), After(10));
+  EXPECT_TRUE(StepAsks(p->Delete(ctx), After(10)));
   EXPECT_EQ(CountRequests("DELETE", "/subnetworks/net"), 1);
-  EXPECT_EQ(p->Delete(ctx).value(), After(10));
+  EXPECT_TRUE(StepAsks(p->Delete(ctx), After(10)));
   EXPECT_EQ(FindCondition(n, "NetworkAvailable")->message,
             "Waiting for ongoing delete operation to complete");
   EXPECT_EQ(CountRequests("DELETE", "/routers/"), 0);
   fake->FinishComputeOperation("p1", "europe-west2", "op-router");
-  EXPECT_EQ(p->Delete(ctx).value(), After(10));  // router
-  EXPECT_EQ(p->Delete(ctx).value(), After(10));  // address
+  EXPECT_TRUE(StepAsks(p->Delete(ctx), After(10)));  // router
+  EXPECT_TRUE(StepAsks(p->Delete(ctx), After(10)));  // address
   // The network's own delete is pending: waited for, not asked again.
-  EXPECT_EQ(p->Delete(ctx).value(), After(10));
+  EXPECT_TRUE(StepAsks(p->Delete(ctx), After(10)));
   EXPECT_EQ(FindCondition(n, "NetworkAvailable")->message, "Waiting for network to be deleted");
   EXPECT_EQ(CountRequests("DELETE", "/global/networks/net"), 0);
   fake->FinishComputeOperation("p1", "", "op-net");
@@ -374,14 +410,17 @@
       {{"networkPeering", {{"name", "servicenetworking-googleapis-com"}, {"network", "x"}}}}));
   // A 60 second wait is the sign of a blocked teardown. Only its absence is checked here, since
   // this call may already have begun deleting.
-  EXPECT_NE(p->Delete(ctx).value(), After(60));
+  // A failed call does not ask for 60 seconds either, so success is checked first.
+  auto first = p->Delete(ctx);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_NE(*first, After(60));
   TQ_ASSERT_OK(nc->CreatePeeringConnection(
       ctx, "net", {{"networkPeering", {{"name", "other"}, {"network", "y"}}}}));
   fake->ClearRequests();
   // Both peerings are on the network now, and the second is enough to block. No writes at all
   // means the check comes before a deletion stage, so a blocked teardown does not leave the
   // network half removed at this call.
-  EXPECT_EQ(p->Delete(ctx).value(), After(60));
+  EXPECT_TRUE(StepAsks(p->Delete(ctx), After(60)));
   EXPECT_EQ(Writes(), 0);
   EXPECT_EQ(FindCondition(n, "PeeringEstablished")->reason, "ActionRequired");
 }
@@ -550,13 +589,13 @@
   // An orphaned network is released without touching the cloud, so Delete settles at once instead
   // of going through the stages.
   n.SetAnnotations({{"corvane.io/deletionPolicy", "orphan"}});
-  EXPECT_TRUE(p->Delete(ctx).value().IsZero());
+  EXPECT_TRUE(StepSettles(p->Delete(ctx)));
   EXPECT_EQ(FindCondition(n, "NetworkAvailable")->message, "Network has been orphaned");
   // The annotation is cleared first, so that the next result is due to the "auto" layout mode
   // alone.
   n.SetAnnotations({});
   n.spec.layout.mode = "auto";
-  EXPECT_TRUE(p->Delete(ctx).value().IsZero());
+  EXPECT_TRUE(StepSettles(p->Delete(ctx)));
   EXPECT_EQ(FindCondition(n, "NetworkAvailable")->message, "Deleting network");
   // Stricter than counting writes: neither case may send even a read.
   EXPECT_TRUE(fake->Requests().empty());
@@ -639,15 +678,15 @@
 
 TEST_F(GcpPeeringTest, WithoutApprovalWaitsAndRemovesOnlyTheSourceHalf) {
   auto ensure = [&] { return p->EnsureNetworkPeering(ctx, {&peer, &dest, {}}); };
-  EXPECT_EQ(ensure().value(), After(15));
+  EXPECT_TRUE(StepAsks(ensure(), After(15)));
   // With no session for the other project the second half has to come from someone else, so the
   // wait grows from 15 to 300 seconds.
-  EXPECT_EQ(ensure().value(), After(300));
+  EXPECT_TRUE(StepAsks(ensure(), After(300)));
   EXPECT_EQ(Cond().reason, "WaitingForProvision");
   EXPECT_TRUE(Halves("p2").empty());
   // Settles on the first call, as the provider can do no more than drop its own half;
   // ActionRequired leaves the other side to its owner.
-  EXPECT_TRUE(p->EnsureNetworkPeeringDeleted(ctx, {&peer, &dest, {}}).value().IsZero());
+  EXPECT_TRUE(StepSettles(p->EnsureNetworkPeeringDeleted(ctx, {&peer, &dest, {}})));
   EXPECT_EQ(Cond().reason, "ActionRequired");
   EXPECT_TRUE(Halves("p1").empty());
 }
@@ -659,27 +698,49 @@
        {"operationType", "addPeering"},
        {"status", "RUNNING"},
        {"targetLink", fake->Url() + "/compute/v1/projects/p1/global/networks/src"}});
-  EXPECT_EQ(p->EnsureNetworkPeering(ctx, {&peer, &dest, {}}).value(), After(15));
+  EXPECT_TRUE(StepAsks(p->EnsureNetworkPeering(ctx, {&peer, &dest, {}}), After(15)));
   // Removal waits as well: an addPeering still running on the source network holds back both
   // directions, and neither call returns an error.
-  EXPECT_EQ(p->EnsureNetworkPeeringDeleted(ctx, {&peer, &dest, {}}).value(), After(15));
+  EXPECT_TRUE(StepAsks(p->EnsureNetworkPeeringDeleted(ctx, {&peer, &dest, {}}), After(15)));
   EXPECT_EQ(Cond().reason, "DependencyNotReady");
 
   peer.spec.connection.type = "gateway";
   // The connection type decides, even though the peering details are still filled in. A wrong type
   // or a missing definition is an error and not a wait, since calling again would not help.
-  EXPECT_EQ(p->EnsureNetworkPeering(ctx, {&peer, &dest, {}}).error().Text(),
-            "no peering connection defined");
-  EXPECT_EQ(p->EnsureNetworkPeering(ctx, {nullptr, &dest, {}}).error().Text(),
-            "no peering connection definition");
+  EXPECT_TRUE(StepFailsWith(p->EnsureNetworkPeering(ctx, {&peer, &dest, {}}),
+                            "no peering connection defined"));
+  EXPECT_TRUE(StepFailsWith(p->EnsureNetworkPeering(ctx, {nullptr, &dest, {}}),
+                            "no peering connection definition"));
   peer.spec.connection.type = "peering";
   peer.spec.connection.peering->enable_auto_approval = true;
   fake->FinishComputeOperation("p1", "", "op1");
   // The operation is finished and the type restored first, so that neither can account for this
   // result. With auto approval on, the session for the other side matters, and one that is not a
   // GCP session is refused.
-  EXPECT_EQ(p->EnsureNetworkPeering(ctx, {&peer, &dest, std::string("aws")}).error().Text(),
-            "only GCP sessions are supported for this provider");
+  EXPECT_TRUE(StepFailsWith(p->EnsureNetworkPeering(ctx, {&peer, &dest, std::string("aws")}),
+                            "only GCP sessions are supported for this provider"));
+}
+
+// The checks' own messages, which no other test shows while it passes.
+TEST_F(GcpPeeringTest, StepChecksSayWhatTheStepReturned) {
+  auto failing = [&] { return p->EnsureNetworkPeering(ctx, {nullptr, &dest, {}}); };
+  auto waiting = [&] { return p->EnsureNetworkPeering(ctx, {&peer, &dest, {}}); };
+  const auto asks = StepAsks(failing(), After(15));
+  EXPECT_FALSE(asks);
+  EXPECT_STREQ(asks.message(), "the step failed: no peering connection definition");
+  const auto settles = StepSettles(failing());
+  EXPECT_FALSE(settles);
+  EXPECT_STREQ(settles.message(), "the step failed: no peering connection definition");
+  const auto other_text = StepFailsWith(failing(), "no peering connection defined");
+  EXPECT_FALSE(other_text);
+  EXPECT_STREQ(other_text.message(),
+               "the step failed with \"no peering connection definition\", not \"no peering "
+               "connection defined\"");
+  const auto no_error = StepFailsWith(waiting(), "no peering connection defined");
+  EXPECT_FALSE(no_error);
+  EXPECT_THAT(no_error.message(), HasSubstr("the step succeeded with "));
+  // Success alone is not enough: this pass asks for 300 seconds.
+  EXPECT_FALSE(StepAsks(waiting(), After(60)));
 }
 
 TEST(GcpNamesTest, OwnNamesAreTheRegionOrAGatewayPlace) {
